Several alignment tests can pass although the alignment they name never happened. The contrast-free template case judges a fail image that already holds the right answer. The out-of-range detection is tried only while detection 0 is untrained. The turn test can judge the picture aligned for an earlier turn. The OpenCV fault test does not notice if its walk ends before an alignment completes. Make these cases fail when the engine does nothing or picks the wrong detection, and show that the same picture does align when it should. The engine stays unchanged.

The tests concerned share one pattern: load a work image, call ShapeMatch, then look at the fail image. That is only a proof if the fail image could not have held an acceptable picture before the call. In several places it could, so a ShapeMatch that returns without writing anything would go unnoticed.

The clearest case is the reference template without contrast. The check just before it runs ShapeMatch(9) on shifted and expects an exact copy, so the fail image then equals shifted. The test next loads shifted again, calls ShapeMatch(1) and compares the fail image with shifted, without overwriting the fail image in between. If ShapeMatch(1) did nothing at all, countNonZero would still be 0 and the check would pass.

The out-of-range check has a different flaw. It does clear the fail image, but it runs right after findShape[0].valid is set to 0. Suppose ShapeMatch(9) wrongly fell back to detection 0. Detection 0 has no usable finder at that moment, so the result would be a plain copy, which is just what the check expects. The correct behaviour and this wrong one give the same value.

With detection 0 trained, the two behaviours separate. The scene shifted is moved by (6, 4), so a wrong fallback would put the work pixel (26, 24) at (20, 20) of the fail image, and the comparison with shifted would find differing pixels. The correct plain copy keeps the work pixel (20, 20) where it is. For that reason I try the detections without a target while detection 0 is trained and has just been seen to align the same picture.

The turn test is subtler. Every turn is aligned onto the same template and compared with a reference rendered from drifted(0, 0, 0, 78). A picture aligned for the previous turn is therefore also close to that reference. If ShapeMatch stopped writing after the first turn, the stale picture would give the same aligned error as before and would probably satisfy the comparison too. Overwriting the fail image with 0xAB before each alignment replaces that picture with a flat level of 171, which is nothing like the mould.

The fault test walks skip upward and leaves the loop once fault.Throws() is 0, meaning the alignment ran without a failure. If every skip it tries still throws, the loop just runs out and the only remaining check is that failed is above 0. The alignment in full would then never be seen. Throws() counts the failures since the last Arm, so expecting 0 after the loop states exactly that the walk reached its end, and no extra flag is needed.

In the same test, the completed alignment is only required not to be a copy. A half-written image is not a copy either, so that condition alone says little about a full alignment. Since the scene is a whole-pixel shift of (6, 4), I can ask for the exact answer instead: inside an inner rectangle the fail image must equal the work image moved back by that shift. The existing condition stays beside it.

The list of cases that cannot align also lacks a positive control. Each check there expects a copy, and an engine that always copies would pass them. I align shifted once before alignment is switched off and require the moved-back picture. After the noise picture I require it again, so the copy made for noise is clearly due to the missing target and not to a finder that has stopped working.

Training with alignment off is meant to keep the old target, yet only the x of targetCentre is checked. The old ROI runs from (80, 60) to (239, 179), which gives a centre of (160, 120). I check the y, the finder's validity and the search rectangle as well. Then I switch alignment on and align shifted, because a target that is really kept must still work. The search rectangle is compared with the value read before the second training, so no margin has to be repeated.

The comment about the cycle's detection without a window announces a case that is not there: the code beneath it only calls ShapeMatch(9). I add the call without an argument at the end, where detection 0 is untrained, with gpWin asserted to be null. That call takes its detection from the window's cycle when there is one; without one it probably uses detection 0, so a plain copy is the expected outcome.

I considered adding a memset at each weak place. That fixes today's gaps but leaves every new case to remember it. Turning the Alignment alias into a small fixture class is better: Load puts the work image in place and overwrites the fail image in one step, and Align calls ShapeMatch after it. The fault test needs Load alone, because it has to arm the fault between the two. The class still derives from EngineTest, so the station set-up and members are inherited.

Two predicates go with it. FailIsCopyOf compares the whole image, since a plain copy has to be exact to the border. FailIsMovedBack compares only the rectangle (20, 20, 280, 200), because pixels near the edge may have no source in the work image after a shift. The rectangle leaves 20 pixels on each side of a 320 x 240 frame, which is ample for a shift of (6, 4).

For the detections without a target I use -1, 8 and 9, because the engine has eight detections and these cover both ends of the range. Detection 2, which is never trained, and detection 1 with its flat template complete the group. They sit in a test of their own, since they need detection 0 to stay trained while the other test ends by invalidating it. A last alignment for detection 0 pins down that none of these calls disturbs it.

The main risk is that a stricter check asks more than the engine promises. The engine's header describes a plain copy when alignment is off, not trained, or the target is not found, and says its entry points are safe against bad data, so an exact copy for an out-of-range detection is the natural reading. The fault walk should end well inside its loop, as one alignment probably makes far fewer images than the loop tries; that is worth confirming on the first run.

@@ -40,7 +40,27 @@
     return scenegen::Render(mould(), s);
 }
 
-using Alignment = EngineTest;
+class Alignment : public EngineTest {
+protected:
+    // Puts `work` in place and overwrites the fail image, so that no earlier picture is judged.
+    void Load(const cv::Mat& work)
+    {
+        cam->Work(work);
+        std::memset(cam->failImage, 0xAB, size_t(gColorLen));
+    }
+    void Align(const cv::Mat& work, int d = 0)
+    {
+        Load(work);
+        Engine().ShapeMatch(d);
+    }
+    bool FailIsCopyOf(const cv::Mat& work) { return cv::countNonZero(cam->Fail() != work) == 0; }
+    // The fail image is `work` moved back by (dx, dy), a shift of at most 20 pixels.
+    bool FailIsMovedBack(const cv::Mat& work, int dx, int dy)
+    {
+        const cv::Rect inner(20, 20, 280, 200);
+        return cv::countNonZero(cam->Fail()(inner) != work(inner + cv::Point(dx, dy))) == 0;
+    }
+};
 
 TEST_F(Alignment, DefaultTargetIsTheCentredHalf)
 {
@@ -139,7 +159,6 @@
         scenegen::Shot s = drifted(5, -3, a, 77);
         s.pivot = cv::Point2d(110, 150);
         const cv::Mat work = scenegen::Render(mould(), s);
-        cam->Work(work);
 
         // What the finder reports: the turn back and the shift of the target's centre.
         const cv::Rect sr = Engine().searchRect[0];
@@ -167,7 +186,8 @@
 
         // And the pictures agree: the fail image is much closer to the template seen in the same
         // light than the work image is.
-        Engine().ShapeMatch(0);
+        // (The picture aligned for the turn before would agree too: Align overwrites it first.)
+        Align(work);
         const cv::Mat reference = scenegen::Render(mould(), drifted(0, 0, 0, 78));
         const cv::Rect target(100, 80, 120, 80);
         cv::Mat diff;
@@ -186,43 +206,70 @@
     Engine().CreateShape(0);
     ASSERT_TRUE(Engine().findShape[0].IsValid());
     const cv::Mat shifted = scenegen::Render(mould(), drifted(6, 4, 0, 3));
-    auto exactCopy = [&](const cv::Mat& work) {
-        cam->Work(work);
-        std::memset(cam->failImage, 0xAB, size_t(gColorLen));
-        Engine().ShapeMatch(0);
-        return cv::countNonZero(cam->Fail() != work) == 0;
-    };
+    // With nothing in the way this picture is aligned: the copies below have their own causes.
+    Align(shifted);
+    ASSERT_TRUE(FailIsMovedBack(shifted, 6, 4));
 
     // Alignment switched off.
     record->motionCorrect = MOTION_CORRECT_OFF;
-    EXPECT_TRUE(exactCopy(shifted));
-    // Training with alignment off keeps the old target.
+    Align(shifted);
+    EXPECT_TRUE(FailIsCopyOf(shifted));
+    // Training with alignment off keeps the old target, which still aligns afterwards.
+    const cv::Rect oldSearch = Engine().searchRect[0];
     cam->Rect(0, 0, ROI_FUNC_POSITION, 10, 10, 60, 60, 60);
     Engine().CreateShape(0);
+    EXPECT_TRUE(Engine().findShape[0].IsValid());
     EXPECT_EQ(Engine().targetCentre[0][0], 80 + 80);
+    EXPECT_EQ(Engine().targetCentre[1][0], 60 + 60);
+    EXPECT_EQ(Engine().searchRect[0], oldSearch);
     record->motionCorrect = MOTION_CORRECT_ON;
+    Align(shifted);
+    EXPECT_TRUE(FailIsMovedBack(shifted, 6, 4));
 
     // A picture without the target (least match 60).
     cv::Mat noise(240, 320, CV_8UC1);
     cv::randu(noise, 0, 256);
-    EXPECT_TRUE(exactCopy(noise));
-    // An untrained finder.
+    Align(noise);
+    EXPECT_TRUE(FailIsCopyOf(noise));
+    // The next picture that shows the target is aligned again.
+    Align(shifted);
+    EXPECT_TRUE(FailIsMovedBack(shifted, 6, 4));
+
+    // An untrained finder, asked for by its detection and as the cycle's without a window.
     Engine().findShape[0].valid = 0;
-    EXPECT_TRUE(exactCopy(shifted));
-    // A detection out of range, and the cycle's detection of the group when there is no window.
-    EXPECT_TRUE([&] {
-        cam->Work(shifted);
-        std::memset(cam->failImage, 0, size_t(gColorLen));
-        Engine().ShapeMatch(9);
-        return cv::countNonZero(cam->Fail() != shifted) == 0;
-    }());
+    Align(shifted);
+    EXPECT_TRUE(FailIsCopyOf(shifted));
+    ASSERT_EQ(gpWin, nullptr);
+    Load(shifted);
+    Engine().ShapeMatch();
+    EXPECT_TRUE(FailIsCopyOf(shifted));
+}
+
+TEST_F(Alignment, ADetectionWithoutATargetDoesNotBorrowATrainedOne)
+{
+    // Detection 0 stays trained throughout: taking its target by mistake would move the picture.
+    cam->Template(0, 0, templatePicture());
+    Engine().CreateShape(0);
+    const cv::Mat shifted = scenegen::Render(mould(), drifted(6, 4, 0, 3));
+    Align(shifted);
+    ASSERT_TRUE(FailIsMovedBack(shifted, 6, 4));
+
+    // Detections out of range, and one that was never trained.
+    for (int d : {-1, 8, 9, 2}) {
+        SCOPED_TRACE(d);
+        Align(shifted, d);
+        EXPECT_TRUE(FailIsCopyOf(shifted));
+    }
     // A reference template without contrast trains no target.
     cam->Template(1, 0, cv::Mat(240, 320, CV_8UC1, cv::Scalar(90)));
     Engine().CreateShape(1);
     EXPECT_FALSE(Engine().findShape[1].IsValid());
-    cam->Work(shifted);
-    Engine().ShapeMatch(1);
-    EXPECT_EQ(cv::countNonZero(cam->Fail() != shifted), 0);
+    Align(shifted, 1);
+    EXPECT_TRUE(FailIsCopyOf(shifted));
+
+    // Detection 0 is none the worse for it.
+    Align(shifted);
+    EXPECT_TRUE(FailIsMovedBack(shifted, 6, 4));
 }
 
 TEST_F(Alignment, AnImageLibraryErrorWhileAligningGivesAnExactCopy)
@@ -237,20 +284,21 @@
         engine.reset();  // a new engine: its buffers are made again by the first alignment
         Engine().CreateShape(0);
         ASSERT_TRUE(Engine().findShape[0].IsValid());
-        cam->Work(shifted);
-        std::memset(cam->failImage, 0xAB, size_t(gColorLen));
+        Load(shifted);
         fault.Arm(skip);
         Engine().ShapeMatch(0);
         fault.Disarm();
-        const bool copy = cv::countNonZero(cam->Fail() != shifted) == 0;
+        const bool copy = FailIsCopyOf(shifted);
         if (fault.Throws() == 0) {
             EXPECT_FALSE(copy) << "aligned in full";
+            EXPECT_TRUE(FailIsMovedBack(shifted, 6, 4));
             break;
         }
         ++failed;
         EXPECT_TRUE(copy) << "never a half-written or stale image";
     }
     EXPECT_GT(failed, 0);
+    EXPECT_EQ(fault.Throws(), 0) << "the walk ended before an alignment ran to its end";
 }
 
 TEST_F(Alignment, WithoutAWindowTheFirstDetectionIsAligned)
